Plucked-string notes come out sharp. The pitch is already rounded by the whole-sample delay line, and in practice it lies further off than the comment in `pluck` admits. The error depends on the brightness setting and grows with the note: at 440 Hz it is a few hertz, and two octaves higher it can exceed half a semitone. Such notes sound wrong beside voices that follow the requested frequency. Plucked notes should sound at the frequency asked for across the musical range, whatever their brightness, with the same length, a similar decay and repeatable output for equal arguments.

`pluck` fills a delay line with noise and reads it round and round, so the pitch is the sample rate divided by the time one trip takes. The line length is `kRate / f` rounded to a whole number, and the comment treats that rounding as the only error: 440 Hz gives 100 samples, hence 441 Hz. That figure is not what the loop produces, because the damping step also changes the length of the trip.

The value written back is a blend of `cur` and `line[next]`, and `line[next]` is the sample that follows `cur` in time. Its weight is `0.5 * (1 - brightness)`. Mixing in a later sample moves the waveform forward by about that fraction of a sample on each pass, so the real trip is `period` minus that weight. Every plucked note with a brightness below 1 is therefore sharper than its line length suggests, and two brightness settings give two different pitches for the same `f`.

With `f` at 440 and `brightness` at 0.1, the ideal trip is 100.227 samples. The present code picks a `period` of 100, the blend takes off 0.45, and the string sounds at 44100 / 99.55, about 443 Hz, or 12 cents sharp. At 1975.5 Hz the ideal is 22.32 samples, `period` is 22 and the trip is 21.55, which gives about 2046 Hz. That is roughly 61 cents sharp, more than half a semitone. The music mixes its parts from `noteFrequency`, so a plucked part probably clashes audibly with the other voices there.

Adding the missing weight before rounding is not enough. At 1975.5 Hz it would choose 23 samples and a trip of 22.55, which is about 17 cents flat. The loop needs a delay that is not a whole number. Changing the weight of `line[next]` could supply it, but that weight also sets the damping, so neighbouring notes would differ in tone. Linear interpolation has the same fault, since it dulls the highs by an amount that depends on the fraction. A first-order all-pass filter delays by a fraction of a sample and leaves the level of every frequency alone, so `brightness` and the 0.996 factor stay in sole charge of the decay.

The calculation starts from `kRate / f` plus the weight of the later sample. I take the line length as the floor of that total minus 0.5, and the filter supplies the remainder, which then lies between 0.5 and 1.5 samples. In that range the coefficient `(1 - delay) / (1 + delay)` runs from one third down to -0.2, which keeps the filter well inside stability and its delay nearly constant over the lower harmonics. At 440 Hz and brightness 0.1 the total is 100.677, so the line stays at 100 samples and the filter adds 0.677. The trip becomes 100 + 0.677 - 0.45, which is 100.227 as wanted. At 1975.5 Hz the line is 22 samples, the filter adds about 0.773, and the trip is 22.32.

The line must still hold at least two samples so that the averaging has a neighbour. With that minimum in force the remainder could fall below 0.5, and a negative delay would make the filter unstable, so the remainder gets a lower limit of 0.5 as well. This matters only for fundamentals around 20 kHz and above, where the pitch is then not exact but the output stays bounded.

The filter's memory belongs to the single call and starts at zero, so equal arguments still give equal samples, and the number of samples and the closing 30 ms fade are untouched. The sample values do change, so regenerated sounds with plucked notes will differ from earlier ones. An all-pass can also push an individual sample slightly higher than its input; the instrument sounds are scaled by `finish` after rendering, so this should not matter there.

A test should measure the fundamental of a few plucked notes, for instance by interpolated autocorrelation after the first few passes, and require it to be within a few cents of the request. It should include a note near 2 kHz, where the error is largest today, and two brightness values at the same `f`, which must agree. Rendering twice with one seed and comparing the buffers would cover repeatability.

@@ -25,6 +25,20 @@
     float next() {
         s = s * 1664525u + 1013904223u;
         return (s >> 8) / 8388608.0f - 1.0f;
+    }
+};
+
+// First-order all-pass filter, used as a delay of a fraction of a sample. Every frequency keeps its
+// level; frequencies well below the Nyquist limit come out `delay` samples late. The delay must be
+// above zero, or the filter is unstable.
+struct AllPass {
+    float c;
+    float lastIn = 0, lastOut = 0;
+    explicit AllPass(float delay) : c((1 - delay) / (1 + delay)) {}
+    float next(float in) {
+        lastOut = c * (in - lastOut) + lastIn;
+        lastIn = in;
+        return lastOut;
     }
 };
 
@@ -103,23 +117,33 @@
 
 Samples pluck(float f, float seconds, uint32_t seed, float brightness) {
     size_t n = samplesFor(seconds);
-    // The delay line holds one period in whole samples, so pitch is rounded: 440 Hz gives 100
-    // samples, or 441 Hz. At least two are needed for the averaging to have a neighbour.
-    size_t period = std::max<size_t>(2, size_t(kRate / f + 0.5f));
+    // The damping below mixes in the following sample with this weight, which shortens each pass
+    // round the line by the same fraction of a sample. The loop has to make up for it.
+    double ahead = 0.5 * (1 - brightness);
+    double total = kRate / double(f) + ahead;
+    // The line holds whole samples and an all-pass filter supplies the rest, 0.5 to 1.5 samples:
+    // 440 Hz at brightness 0.1 needs 100.677, which is 100 in the line and 0.677 in the filter. At
+    // least two are needed in the line for the averaging to have a neighbour; the limit on the
+    // rest keeps the filter stable when that minimum applies.
+    size_t period = size_t(std::max(2.0, std::floor(total - 0.5)));
+    double rest = std::max(0.5, total - double(period));
     std::vector<float> line(period);
     Lcg rng{seed};
     for (float& v : line) v = rng.next();
     Samples out(n);
     size_t pos = 0;
     float prev = 0;
+    // Sits inside the loop, so its delay counts once per pass.
+    AllPass tuning{float(rest)};
     for (size_t i = 0; i < n; ++i) {
         float cur = line[pos];
         size_t next = (pos + 1) % period;
         // Averaging with the neighbour damps the string; brightness keeps highs.
         float damped = 0.5f * (cur + line[next]);
         // Each sample is written back after it is read, so every pass round the line is duller and
-        // 0.4% quieter than the last.
-        line[pos] = (brightness * cur + (1 - brightness) * damped) * 0.996f;
+        // 0.4% quieter than the last. The all-pass only delays; it adds no damping of its own.
+        float fed = (brightness * cur + (1 - brightness) * damped) * 0.996f;
+        line[pos] = tuning.next(fed);
         out[i] = 0.7f * cur + 0.3f * prev;
         prev = cur;
         pos = next;
